Chunk packets for columns that players have changed carry the sky light of the untouched terrain, so dug-out blocks stay dark and blocks under a new roof stay fully lit. The sky light sent with a column should match the blocks sent with it.

mapChunk calls columnPacket, which fills in both the block types and the sky light from the generated terrain. It then writes the recorded changes into column.type and serializes the result. Nothing touches column.skyLight after that, so the packet pairs the changed blocks with the light of the original ones. The light is a pure function of the types: from y=127 downwards, air gets 15 until the first non-air block, and the rest stays 0. It therefore has to be computed after the changes are in place.

Take a vertical line whose highest block is at y=70, so 71 to 127 have light 15. If a player puts stone at y=80, the present packet still has 15 at 80 and at 71 to 79 beneath it; with the fix, 81 to 127 have 15 and everything from 80 down has 0. If the player instead digs out y=70 and the block at 69 is solid, the present packet has air with light 0 at 70, and the fix gives it 15.

I prefer moving the light rule into a helper, lightFromSky, that reads packet.type, so that columnPacket and mapChunk share it. Patching the light inside the overlay loop would state the same rule twice, and several changes in one vertical line would have to be considered together anyway. Other code calls columnPacket directly with just a terrain, so it keeps its signature and still returns a fully lit packet. The helper has to reset skyLight to 0 before it lights anything, because a second pass over a newly covered line must also take light away.

mapChunk runs the second pass only when the column has recorded changes, so an unchanged column gives the same bytes as before. The pass works on the local packet and the copied changes, so it needs no lock. A test should place a block above the ground and check for 0 at and below it, dig out a top block and check for 15 there, and confirm that a column without changes still equals the serialized result of columnPacket.

@@ -16,6 +16,21 @@
 
 constexpr int ColumnHeight = 128;
 constexpr signed char FullSkyLight = 15;
+
+// Sets the sky light of a whole column from its block types, replacing any it had.
+void lightFromSky(TSPackets::MapChunk& packet) {
+  packet.skyLight.assign(packet.type.size(), 0);
+  // Each run of 128 is one vertical line of blocks, bottom first.
+  for (std::size_t base = 0; base < packet.type.size(); base += ColumnHeight) {
+    // From the top down, air gets full sky light until the first non-air block; that block and all
+    // below it keep 0. If a column's highest block is at y=70, then 71 to 127 are lit.
+    int y = ColumnHeight - 1;
+    while (y >= 0 && packet.type[base + y] == Terrain::Air) {
+      packet.skyLight[base + y] = FullSkyLight;
+      --y;
+    }
+  }
+}
 
 // A block's place in its column's payload: y fastest, then z, then x.
 int indexInColumn(std::int32_t x, std::int32_t y, std::int32_t z) {
@@ -40,17 +55,7 @@
   packet.type.assign(blocks.begin(), blocks.end());
   packet.metadata.assign(blocks.size(), 0);
   packet.blockLight.assign(blocks.size(), 0);
-  packet.skyLight.assign(blocks.size(), 0);
-  // Each run of 128 is one vertical line of blocks, bottom first.
-  for (std::size_t base = 0; base < blocks.size(); base += ColumnHeight) {
-    // From the top down, air gets full sky light until the first non-air block; that block and all
-    // below it keep 0. If a column's highest block is at y=70, then 71 to 127 are lit.
-    int y = ColumnHeight - 1;
-    while (y >= 0 && blocks[base + y] == Terrain::Air) {
-      packet.skyLight[base + y] = FullSkyLight;
-      --y;
-    }
-  }
+  lightFromSky(packet);
   return packet;
 }
 
@@ -77,6 +82,9 @@
   TSPackets::MapChunk column = columnPacket(m_terrain, chunkX, chunkZ);
   for (const auto& [index, type] : changed)
     column.type[std::size_t(index)] = static_cast<signed char>(type);
+  // The changes may have opened or covered blocks, so the terrain's own light no longer fits.
+  if (!changed.empty())
+    lightFromSky(column);
   auto packet = std::make_shared<const std::string>(ServerPackets::bytes(column));
   // keep compares `changes` with the count at that moment, so a setBlock in between keeps this
   // packet out of the cache.
